The preview road benchmark takes an optional render count and an optional "native", but "native" only works as the second argument. Given alone, it silently measures one render with the default Word format, so the figures are wrong without any sign of it. Either argument should work without the other. A mistyped word should stop the run with a usage message, while dash options for Qt keep working.

The present code ties each argument to a fixed position. The render count is `std::atoi(argv[1])`, raised to at least 1, whenever there is a first argument. The native format is chosen only when `argc > 2` and `argv[2]` equals "native". With "native" as the sole argument, `std::atoi` returns 0, `std::max` turns that into 1, and the format test fails because `argc` is 2. The benchmark then does one render with the Word format left as the settings have it, which is SVG by default. It should do 200 renders with the native equation. Nothing is printed about it, and for a program whose only product is its figures that is the worst way to fail.

The smallest repair would be to compare `argv[1]` with "native" as well. That leaves the other silent case in place: with "200 nativ" the second word is ignored and the SVG figures pass for native ones. I prefer to read the words in one function, `readOptions`, which recognises each word by what it is and not by where it stands. A number sets the count, "native" sets the format, and any other plain word prints a usage line and yields nothing, upon which `main` returns 1. This happens before the temporary home is created, so a refused call leaves nothing behind.

One thing must not break. `main` also gives `argc` and `argv` to `QApplication`, so a call such as "200 native -platform xcb" is legitimate today. If every unknown word were refused, "-platform" would end the run. The function therefore stops at the first word that begins with a dash and is not a number, and leaves everything from there on to Qt. The benchmark's own arguments have to come before such options. The number test comes before the dash test, so "-5" is still read as a count and raised to 1, just as "0" is. With "-platform xcb" alone, the count is now the default 200, where `std::atoi` makes it 1 today.

`QByteArray::toInt` is stricter than `std::atoi`: "200x" counts as 200 at present and is refused afterwards. A second word such as "svg", which is ignored today, is refused too. Neither form is in the usage line, and I think a clear stop is better than a guess in both cases. The documented calls keep their meaning: no argument gives 200 renders, "50" gives 50, and "50 native" gives 50 with the native format.

The local constant `renders` keeps its name and type, so code in `main` that reads it needs no change. The return type needs `<optional>`, which I include directly. A check should pin down that "native" alone gives 200 renders and the native format, that "50 native -platform xcb" gives 50 and the native format, and that "nativ" is refused.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -222,11 +223,44 @@
         .arg(i % 11);
 }
 
+// What the command line asks for.
+struct RunOptions
+{
+    int renders = 200;   // formulas of the memory run
+    bool native = false; // the Word insert format is the native equation
+};
+
+// Reads "[renders] [native]", each of them optional; from the first dash option on, the
+// arguments are Qt's. Nothing, with the usage told, for any other word.
+std::optional<RunOptions> readOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool number = false;
+        const int count = word.toInt(&number);
+        if (number) {
+            options.renders = std::max(1, count);
+        } else if (word == "native") {
+            options.native = true;
+        } else if (word.startsWith('-')) {
+            break;
+        } else {
+            std::fprintf(stderr, "bench: unknown argument \"%s\"\nusage: bench_preview_road [renders] [native]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int renders = options->renders;
     QTemporaryDir home;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qputenv(name, (home.path() + QLatin1Char('/') + QString::fromLatin1(name)).toLocal8Bit());
@@ -243,7 +277,7 @@
     Style::applyTo(app);
     AppSettings settings;
     settings.setEngine(EngineKind::texo);
-    if (argc > 2 && QByteArray(argv[2]) == "native")
+    if (options->native)
         settings.setWordInsertFormat(WordInsertFormat::native);
     HistoryStore history;
     AppModel model(settings, history, AppModel::Services::standard());
